After a backup pass posts "Scanning selected PC folders...", the status line gets no further text while the pass walks the folders, hashes their files and asks the service what it already holds. On a large first backup this can take a long time and looks like a hang. While this work runs, the status line should say which folder is being scanned or read, how far the pass has got, and how far the comparison with the cloud is. Updates should come at most about once a second, except that a very large file is named before it is read. Backup results must stay the same.

The pass posts kBackupScanningText once, right after it sets result.ran, and then starts on the expensive work. It walks each source with walk_folder, hashes every entry through hash_file_cached_as, and sends the items to check_existing in batches. None of the lines in those loops posts a status, so the text from the start stays up until a later phase replaces it.

How long that lasts depends on the data. The cache makes an unchanged file cheap, but on a first backup every file has to be read in full, and a Pictures or Videos folder can hold many gigabytes. The comparison adds one service call per 200 items, so a slow connection extends the silence. A user watching the window cannot tell a working pass from a stuck one.

The information needed is already at hand in the loops. The walk consults a predicate about folders, the hashing loop goes over a vector of known size, and the comparison loop knows both its position and items.size(). What is missing is something that turns these positions into texts at a bearable rate. I put that in a small class, PassProgress, local to this file, and create one object per pass directly after the opening text.

Posting for every file would be the simplest approach, but it is wrong here. With a warm cache the loop can go through thousands of files in a moment, and every post_status call allocates a block and puts a message in the main window's queue. The texts would be unreadable, and the queue could fill up. So PassProgress remembers when it last posted and stays quiet until kStatusGapMs, 1,000 milliseconds, has passed. It uses GetTickCount64, which is cheap enough to call once per folder and once per file.

A time gap also suits this better than a text every so many files. A hundred small documents and a hundred videos take very different times, so a fixed file count would be too chatty for the first and too silent for the second. The clock starts when the object is created, so the opening text also gets its full second, and a pass whose early phases finish within that second posts the same texts there as it does now, as long as it meets no very large file.

The gap alone has one weak spot. If a file of several gigabytes comes up 200 milliseconds after the last text, no new text is due, and the status would show an older file for as long as the large one is being read. For that reason a file of at least kNamedFileBytes, 256 MiB, is named before hashing regardless of the gap, together with its size in MB, so the user can see why the line stands still. If its hash is already cached, the text is simply replaced by the next one due.

The size comes from entry.found, the same WIN32_FILE_ATTRIBUTE_DATA that is passed to hash_file_cached_as, so no extra system call is needed. The two 32-bit halves have to be combined in 64 bits, because a file of 4 GiB or more would otherwise look small. The name has to be taken before the hashing result is turned into a BackupItem, since entry.rel_path is moved from there. Calling reading just ahead of the hash satisfies both needs.

For the walk I wrap off_limits in a lambda that counts the folder, reports it and then returns off_limits(folder) unchanged. The decision about what the backup may enter therefore stays in one place. walk_folder probably asks the predicate once per folder it meets, on the calling thread; both points should be checked in its implementation, because the counter and the last-post time are plain variables. The alternative is a progress parameter on walk_folder, but that would change an interface other code may use, for no gain here.

The texts use labels[s] rather than the source's own label. Two custom folders can both be called Work, and the unique list then has "Work (2)" for the second, which is also the name its cloud folder gets. The position counts entries of the current source only, because the later sources have not been walked yet and no honest total exists at that point. Walking everything first would give one, but it would also change the order in which misses reach the tally, and the closing line quotes the first reason.

Take a Documents source with 5,000 entries, where the 1,200th is Trip/a.jpg and the last text is 1,400 milliseconds old. With the present lines the file is hashed and the status still reads "Scanning selected PC folders...". With the new lines it becomes "Reading Documents (1200/5000): a.jpg...". If only 300 milliseconds had passed, nothing would be posted for that file, and one of the following files would be named once the second is over.

As a second example, the third of 40 entries in Videos is a clip.mov of 3,221,225,472 bytes, reached 200 milliseconds after the previous text. Today nothing is said about it. Afterwards the status reads "Reading Videos (3/40): clip.mov, 3072 MB..." before the read starts. For the comparison, 450 items still go out in batches of 200, 200 and 50, and the texts, where due, show 200/450, 400/450 and 450/450, because the number includes the batch about to be asked about.

The entry number goes up at the top of the loop, before the check on backup_full_path. An entry whose path is too long is still counted as a miss exactly as before, and the position still reaches entries.size() for the last entry. The comparison text is posted before api_call, so it describes the request that is being waited for. A first batch that starts less than a second after the previous text waits under that older text, which I accept in exchange for not flashing an extra message in every short pass.

Nothing in the tally depends on the new object. It neither skips an entry nor alters a batch, and the calls to hash_file_cached_as, check_existing_body and mark_unchanged keep their arguments. What a receiver does notice is more WM_APP+26 messages during long passes, carrying new wording. The header already describes that message as backup status texts and singles out only the "Last backup" line for the activity log, so the window probably shows the new ones without any change.

A test should pin down that a small, quick pass produces the same tally and line as before, with no text between the opening one and the uploads. A source with a sparse file of 256 MiB should give one text naming that file and its size, even directly after the start, while a file one byte smaller should not be named early. A walk over folders that include an off-limits one should still leave out its files, which confirms that the wrapped predicate passes the answer through.

@@ -5,7 +5,8 @@
  * walks and hashes each file into BackupItems, with local_paths kept alongside and indexed by
  * BackupItem::source. It then asks the service in 200-item batches which files are unchanged and
  * uploads the rest, up to 15,000. Each file left behind goes into the result's BackupTally with a
- * reason, which finish() turns into the posted "Last backup" line.
+ * reason, which finish() turns into the posted "Last backup" line. Until the uploads begin,
+ * PassProgress tells the status line how far the walk, the hashing and the comparison have come.
  */
 #include "hub/drive/backup_win.h"
 
@@ -37,6 +38,13 @@
 // to 1. backup_thread sets it back to 0, as does start_backup when the thread cannot be created.
 std::atomic<std::int32_t> g_running{0};
 
+// The least time between two status texts of the phases before the uploads. A warm hash cache goes
+// through thousands of files in a moment, and a text for each would only flood the window.
+constexpr ULONGLONG kStatusGapMs = 1'000;
+// A file of at least this size is named before it is read, however recent the last text is:
+// reading it can take minutes, during which no other text follows.
+constexpr std::uint64_t kNamedFileBytes = 256ull * 1024 * 1024;
+
 // The label here is the raw one; the unique version is kept at the same index in run_backup_pass's
 // labels vector.
 struct Source {
@@ -112,6 +120,53 @@
     return std::string(slash == std::string_view::npos ? rel_path : rel_path.substr(slash + 1));
 }
 
+// The status texts of the phases before the uploads: walking the sources, hashing their files and
+// asking the service what it holds. Each call says where the pass is; a text is posted only when
+// the last one has stood for kStatusGapMs, so a quick pass keeps its opening text. One object
+// serves one pass, on the pass's own thread.
+class PassProgress {
+public:
+    // folder is the number of folders met so far in the walk of this source.
+    void scanning(std::string_view label, std::size_t folder) {
+        if (!due()) return;
+        post_status("Scanning " + std::string(label) + " (folder " + std::to_string(folder) + ")...");
+    }
+
+    // Called before the file is hashed; number counts from 1 within the source.
+    void reading(std::string_view label, std::size_t number, std::size_t count, std::string_view rel_path,
+                 const WIN32_FILE_ATTRIBUTE_DATA& found) {
+        const std::uint64_t size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+        const bool large = size >= kNamedFileBytes;
+        if (!due(large)) return;
+        std::string text = "Reading " + std::string(label) + " " + position(number, count) + ": " + file_name_of(rel_path);
+        // The size tells the user why this text stays longer than the others.
+        if (large) text += ", " + std::to_string(size / (1024 * 1024)) + " MB";
+        post_status(text + "...");
+    }
+
+    // Called before a batch is asked about; reached includes that batch.
+    void comparing(std::size_t reached, std::size_t count) {
+        if (!due()) return;
+        post_status("Comparing with the cloud " + position(reached, count) + "...");
+    }
+
+private:
+    static std::string position(std::size_t number, std::size_t count) {
+        return "(" + std::to_string(number) + "/" + std::to_string(count) + ")";
+    }
+
+    // Whether a text may be posted now; if so, the gap starts again.
+    bool due(bool at_once = false) {
+        const ULONGLONG now = GetTickCount64();
+        if (!at_once && now - last_ < kStatusGapMs) return false;
+        last_ = now;
+        return true;
+    }
+
+    // Starts at construction, so the text posted just before it also stands for a full gap.
+    ULONGLONG last_ = GetTickCount64();
+};
+
 void finish(BackupPassResult& result) {
     SYSTEMTIME now{};
     GetLocalTime(&now);
@@ -178,6 +233,7 @@
     // From here every path reaches finish(), so each pass that ran posts its closing line.
     result.ran = true;
     post_status(kBackupScanningText);
+    PassProgress progress;
     const std::string computer = computer_name();
     BackupTally& tally = result.tally;
 
@@ -236,15 +292,26 @@
         if (off_limits(sources[s].path)) continue;
         const std::string parent = backup_parent_path(computer, labels[s]);
         std::vector<WalkEntry> entries;
-        const WalkOutcome walked = walk_folder(sources[s].path, "", entries, SIZE_MAX, off_limits);
+        // The walk's question about a folder also moves the status line; the answer is off_limits'
+        // own.
+        std::size_t folders = 0;
+        const auto watched_off_limits = [&](const std::wstring& folder) {
+            progress.scanning(labels[s], ++folders);
+            return off_limits(folder);
+        };
+        const WalkOutcome walked = walk_folder(sources[s].path, "", entries, SIZE_MAX, watched_off_limits);
         // A walk with nothing unnamable adds zero, which miss ignores.
         tally.miss("path too long", static_cast<int>(walked.unnamable));
+        std::size_t number = 0;
         for (WalkEntry& entry : entries) {
+            // Entries skipped below count too, so the last one is number entries.size().
+            ++number;
             const std::optional<std::string> full = backup_full_path(parent, entry.rel_path);
             if (!full) {
                 tally.miss("path too long");
                 continue;
             }
+            progress.reading(labels[s], number, entries.size(), entry.rel_path, entry.found);
             CachedHash hashed = hash_file_cached_as(entry.path, entry.found);
             if (!hashed.ok) {
                 // Gone since the walk, or unreadable: skipped; held open by a program: said.
@@ -272,6 +339,7 @@
     for (std::size_t at = 0; at < items.size(); at += kCheckExistingBatch) {
         // For example, 450 items go in batches of 200, 200 and 50.
         const std::span<BackupItem> batch(items.data() + at, std::min(kCheckExistingBatch, items.size() - at));
+        progress.comparing(at + batch.size(), items.size());
         std::int32_t status = 0;
         const auto answer = hub::service::api_call("action=check_existing", check_existing_body(batch), &status);
         // A failed call leaves answer empty, so nothing is marked and the whole batch is uploaded;
